A text that contains a NUL byte gets the wrong QR code today: the image holds only what stands before the first NUL, and nothing tells the caller that the rest is gone. Two texts that agree up to the NUL therefore get the same picture. The code should carry the whole text, NUL bytes included, also when the text begins with one. If such a text is too long for a code at error correction M, the result should be the empty string, as for other failures, and not a code of its beginning. Images of texts without a NUL must stay exactly as they are.

qr_png receives a std::string, which knows its own length, but it hands text.c_str() to QRcode_encodeString. That function takes a C string, so it reads up to the first NUL and treats that as the end. The length of the text is lost at this call, and everything after the NUL is lost with it. The call still succeeds, so the check on code passes and the caller receives a well-formed PNG of a shorter text.

Take the five bytes "ab", NUL, "cd" at 8 pixels a module. The present call encodes "ab" alone, which fits the smallest code of 21 modules, so the image is 232 pixels wide and says "ab". When all five bytes are encoded, they also fit 21 modules, so the image keeps its 232 pixels but has different modules and reads back as five bytes. The size alone therefore does not reveal the fault, and a test has to compare the images themselves.

libqrencode has a function for this case: QRcode_encodeData takes a size and a pointer and accepts NUL among the bytes. The simplest change would be to call it for every text, but I do not want that. QRcode_encodeString may split a text into numeric, alphanumeric and byte segments, even with QR_MODE_8 as the hint, whereas QRcode_encodeData puts everything into one byte segment. The same URL could then get a different pattern, or even a larger code. So a text without a NUL keeps the present call with the same arguments, and only a text that contains one takes the other path.

Refusing any text with a NUL would be the other way out, since an empty result already means failure. That would be honest, but it would turn down input that a QR code can hold perfectly well. Drawing the bytes costs one more library call, and it keeps the promise that the image is the code of the text. I put the choice between the two calls into a small helper next to the other private functions, so that qr_png keeps a single line for obtaining the code and its existing check for a null result.

Length needs care on the new path, because QRcode_encodeData takes the size as an int while text.size() is a size_t. The largest QR code at level M holds 2331 bytes in byte mode, so I return a null code for anything longer before converting the size. This changes one result on purpose. A text of 3000 bytes with a NUL at index 10 gives a code of its first 10 bytes today, and afterwards it gives the empty string. A text of exactly 2331 bytes with a NUL in it is still drawn.

A text that begins with a NUL is the other boundary. Today the library sees an empty string, which it refuses, so qr_png returns the empty string. With the length passed along, a text of a single NUL is one byte of data and gets an image. The truly empty text contains no NUL, so it stays on the old path and keeps its present result.

shared_qr_png needs no change in behaviour. Its map is keyed by std::string, which compares by length and content, so "ab" and "ab", NUL, "cd" are already separate keys; they merely hold equal images today. I only want a comment there, because the whole-text key now matters for correctness: shortening it to a C string would hand one text the image of another. The callers pass page and login URLs, which probably never contain a NUL, so they should see no difference.

A test should pin down that qr_png of the five-byte text is not empty and differs from qr_png of "ab", and that two texts differing only after the NUL get different images. It should also cover a lone NUL, which gives an image, and both sides of the limit: 2331 bytes with a NUL gives an image, and 2332 bytes gives the empty string. The same five-byte text through shared_qr_png should equal the result of qr_png. The strings in such tests must be built with an explicit length, or the literal itself loses the tail.

@@ -1,7 +1,8 @@
 /*
  * Turns text into a PNG of its QR code, writing the image format by hand. qr_png expands the grid
  * of modules into grey pixel rows, deflates them and wraps them in chunks. shared_qr_png puts a
- * cache in front of it that all threads share under one mutex.
+ * cache in front of it that all threads share under one mutex. Both take the text by its length,
+ * so a NUL byte in it is drawn like any other byte.
  */
 #include "common/qr.hpp"
 
@@ -16,6 +17,28 @@
 namespace lumora::service {
 
 namespace {
+
+using Code = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
+// The most bytes that the largest code (version 40) holds at error correction M in byte mode.
+constexpr size_t kMaxBytes = 2331;
+
+// The code of the whole text at error correction M, in the smallest version that fits; null on
+// failure.
+Code encode(const std::string& text) {
+  // QRcode_encodeString may pack digits and capitals more tightly than bytes, so it stays the
+  // choice for every text that it can read to the end.
+  if (text.find('\0') == std::string::npos)
+    return Code(QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1), &QRcode_free);
+  // It would stop at the first NUL and yield the code of a shorter text. QRcode_encodeData goes
+  // by the size instead and takes everything as plain bytes. The size is an int there, hence the
+  // check before the cast.
+  if (text.size() > kMaxBytes) return Code(nullptr, &QRcode_free);
+  return Code(QRcode_encodeData(static_cast<int>(text.size()),
+                                reinterpret_cast<const unsigned char*>(text.data()), 0,
+                                QR_ECLEVEL_M),
+              &QRcode_free);
+}
 
 void put_u32(std::string& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8)
@@ -35,8 +58,7 @@
 }  // namespace
 
 std::string qr_png(const std::string& text, int module_pixels) {
-  std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-      QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1), &QRcode_free);
+  const Code code = encode(text);
   if (!code || module_pixels < 1) return {};
   const int margin = 4;
   // Four light modules surround the code: 21 modules at 8 pixels give (21 + 8) * 8 = 232 pixels.
@@ -79,6 +101,8 @@
 std::string shared_qr_png(const std::string& text) {
   constexpr size_t kKept = 1024;
   static std::mutex lock;
+  // The key is the whole text, not a C string: texts that agree up to a NUL and differ after it
+  // have different images.
   static std::unordered_map<std::string, std::string> drawn;
   {
     std::lock_guard guard(lock);
